The update window tests are hard to diagnose when something goes wrong. A wait that runs out reports only that a condition was false. A control missing from the layout crashes the changelog test, and the empty-installer test blocks for good if its dialog opens but never finishes the download. I want a timed-out wait to report what the window was doing, a missing control to be reported by name in the changelog test, and a stuck dialog in the empty-installer test to fail within a bounded time. Passing runs must behave as they do now.

The waits in the changelog test all go through Pump, which returns a plain bool. When one of them runs out, gtest prints the source text of the lambda and the value false. That is the same output whether the download never started or started and then made no progress. These are different faults, and the window object that could tell them apart is still alive at that moment, so the message should be built from it.

The title wait has a second problem. Its condition calls GetText on the result of FindControl(L"Title") without a check. FindControl is a dynamic_cast over a lookup by name, so a renamed or dropped control gives a null pointer and the test binary crashes. Only the content box is checked beforehand, while Description, Cancel, layDownload, Update and layContent are dereferenced later in the same unchecked way. I check these names together with the title before the first wait, and I stream the name into the assertion, so the failure says which control the layout lacks.

For the waits I add a small static helper to the fixture, which turns a CUpdateDlg into one line: the title, the progress value, whether the download thread is still held, downloadDone and the window height. These are the facts that the waits depend on. The helper itself must not crash on a broken layout, because the empty-installer test calls it without checking the controls first. It therefore prints "missing" for an absent title or progress bar. The text goes through testing::Message, which accepts wide strings, so I need no conversion function of my own.

I considered moving the description into Pump. However, Pump only knows about a predicate, and the explanation differs from wait to wait. Streaming into the existing assertion keeps Pump unchanged, and the description is built only when the assertion fails, so a passing run does no extra work.

Take the height wait as an example. Suppose the window is 500 pixels high before the download and never shrinks. The condition then compares 500 with 300 until the time is up, and today the output contains neither number. With the new message it reads "Height was 500 before the download", followed by the title, the current progress, downloading true, done false and height 500. If the window had shrunk to 320 instead, the last figure would be 320, which points at a wrong amount rather than at a resize that never happened.

The empty-installer test is the more serious case, because ShowUpdateDialog blocks until the dialog closes. The timer handler presses the button once and then does nothing more, so a download that never completes leaves the modal loop running without end. The same happens if the dialog opens but has no Update control, because the press condition never becomes true. In both cases the only outcome is a hung run that somebody has to kill, and no assertion after the ShowUpdateDialog call is ever reached.

The timer already ticks every 20 ms inside that modal loop, so it is the natural place for a limit. I give the dialog testsupport::kStateWaitMs to come up with its button, and I restart that period at the press, so a slow opening does not eat into the time for the download. Once the deadline passes, the handler records a failure with the description and calls CancelDownload, which is declared to stop a running download and then close the window. A gaveUp flag is set before that call, because CancelDownload may pump messages while it waits, and a nested tick must not report or cancel a second time.

I prefer CancelDownload to a bare Close, since it deals with the download thread before the window goes. The limit still has its bounds: it works only while the modal loop delivers timer messages and the dialog exists, and CancelDownload may itself wait up to its default of 30000 ms. That is still a finite wait. The comment saying that nothing here closes the dialog stops being true, so I reword it to say that the handler closes the dialog only after the time limit, and that a close of this kind has already failed the test.

The last check has a related weakness. EXPECT_TRUE on the installer file lets the test continue to std::filesystem::file_size, and that overload throws when the file is missing. For an absent file, the run today reports the failed expectation and then an exception about the same fact. With ASSERT_TRUE the test stops at the first one. The timer target is already destroyed by then, so stopping there leaves no handler behind that refers to locals.

Every existing condition and expected value stays as it is, and nothing is loosened. In a healthy run the new control checks hold, because the test already dereferences exactly those controls. The deadline branch should never run either, since an empty installer probably completes far inside the period that the other waits are given.

@@ -63,6 +63,19 @@
     return PumpMessagesUntil(done, ms);
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(data_.file(name)); }
+  // What the update window is doing, for the message of a wait that ran out. A control that the
+  // layout lacks is given as missing, so that a broken window can be described too.
+  static std::string Describe(CUpdateDlg* dialog) {
+    auto* title = dialog->FindControl(L"Title");
+    auto* progress = dialog->FindControl<CProgressUI>(L"progress");
+    ::testing::Message text;
+    text << "title " << (title ? L"\"" + title->GetText() + L"\"" : L"missing");
+    text << ", progress " << (progress ? std::to_wstring(progress->GetValue()) : L"missing");
+    text << ", downloading " << dialog->IsDownloading();
+    text << ", done " << dialog->downloadDone;
+    text << ", height " << dialog->GetWindowRect().Height();
+    return text.GetString();
+  }
 
   PackedLanguage language_;
   testsupport::SavedAppFolders savedFolders_;
@@ -86,9 +99,16 @@
   dialog->ShowWindow(true);
   auto* content = dialog->FindControl<CRichEditUI>(L"Content");
   ASSERT_NE(content, nullptr);
+  // The test reads these without a further check, so a layout that lacks one stops it here, by
+  // name.
+  for (const wchar_t* name :
+       {L"Title", L"Description", L"Cancel", L"Update", L"layDownload", L"layContent"}) {
+    ASSERT_NE(dialog->FindControl(name), nullptr) << "The layout has no control " << name;
+  }
   // The offer arrives while messages are pumped; a title that is no longer empty marks it, and the
   // texts are read only after that.
-  ASSERT_TRUE(Pump([&] { return !dialog->FindControl(L"Title")->GetText().empty(); }));
+  ASSERT_TRUE(Pump([&] { return !dialog->FindControl(L"Title")->GetText().empty(); }))
+      << "The offer did not arrive: " << Describe(dialog);
   // Releases newer than 1.0.0, in changelog order, each headed "- version (date)" with a blank
   // line between them. 1.1.0 has no content, so its block ends after the heading.
   EXPECT_EQ(content->GetText(),
@@ -114,14 +134,16 @@
   ASSERT_NE(progress, nullptr);
   // Waiting for real progress makes the layout checks and the cancel below happen in the middle of
   // a download.
-  ASSERT_TRUE(Pump([&] { return progress->GetValue() >= 1; }));
+  ASSERT_TRUE(Pump([&] { return progress->GetValue() >= 1; }))
+      << "The download made no progress: " << Describe(dialog);
   EXPECT_TRUE(dialog->FindControl(L"Cancel")->IsOwnVisible());
   EXPECT_TRUE(dialog->FindControl(L"layDownload")->IsOwnVisible());
   EXPECT_FALSE(dialog->FindControl(L"Update")->IsOwnVisible());
   EXPECT_FALSE(dialog->FindControl(L"layContent")->IsOwnVisible());
   // The new height may reach the window only after further messages, so it is awaited; the checks
   // after it show that the 200 pixels came off the bottom while the top left corner stayed put.
-  EXPECT_TRUE(Pump([&] { return dialog->GetWindowRect().Height() == before.Height() - 200; }));
+  EXPECT_TRUE(Pump([&] { return dialog->GetWindowRect().Height() == before.Height() - 200; }))
+      << "Height was " << before.Height() << " before the download; " << Describe(dialog);
   const RECT after = dialog->GetWindowRect();
   EXPECT_EQ((before.bottom - before.top) - (after.bottom - after.top), 200);
   EXPECT_EQ(after.left, before.left);
@@ -164,7 +186,8 @@
     EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(dialog->GetGtkWindow())), nullptr);
   }
   // The window closes itself after the cancel, but only as further messages are handled.
-  EXPECT_TRUE(Pump([&] { return !IsWindow(hwnd); }));
+  EXPECT_TRUE(Pump([&] { return !IsWindow(hwnd); }))
+      << "The window stayed open after the cancel: " << Describe(dialog);
   EXPECT_FALSE(dialog->downloadDone);
   // Neither the finished installer nor the ".upd" file may remain after a cancel.
   EXPECT_FALSE(Exists("QelATConvertSetup.exe"));
@@ -187,6 +210,11 @@
   Configure(settings);
   // Presses "Update" once the dialog is up, from a timer of the running modal loop.
   bool pressed = false;
+  // The dialog gets this long to come up with its button and, from the press on, as long again to
+  // finish; without a limit a stuck download would block the test for good.
+  const auto limit = std::chrono::milliseconds(testsupport::kStateWaitMs);
+  auto deadline = Clock::now() + limit;
+  bool gaveUp = false;
   // ShowUpdateDialog blocks until the dialog closes, so the press has to come from a timer on the
   // same thread. Ticks before the dialog exists find a null pointer and do nothing, and pressed
   // keeps later ticks from starting a second download.
@@ -195,19 +223,28 @@
         CWindowWnd::FromHandle(CWindowWnd::FindWindow(L"QelATConvertDialogClass")));
     if (msg == WM_TIMER && !pressed && dialog && dialog->FindControl(L"Update")) {
       pressed = true;
+      deadline = Clock::now() + limit;
       EXPECT_EQ(dialog->FindControl(L"Content")->GetText(), L"");
       dialog->StartDownload();
+    } else if (msg == WM_TIMER && !gaveUp && dialog && Clock::now() >= deadline) {
+      // Set first: the cancel may handle messages while it waits, further ticks among them.
+      gaveUp = true;
+      ADD_FAILURE() << (pressed ? "The download did not finish in time: "
+                                : "The dialog never offered its button: ")
+                    << Describe(dialog);
+      dialog->CancelDownload();
     }
     return 0;
   });
   SetTimer(timer, 1, 20);
-  // Nothing here closes the dialog: it has to end by itself once the download is complete, and
-  // true reports that it was.
+  // The dialog has to end by itself once the download is complete, and true reports that it was.
+  // The handler closes it only after the time limit, and has failed the test by then.
   EXPECT_TRUE(ShowUpdateDialog(nullptr));
   // The handler refers to pressed, so the target is destroyed while that variable still exists.
   DestroyMessageTarget(timer);
   EXPECT_TRUE(pressed);
-  EXPECT_TRUE(Exists("QelATConvertSetup.exe"));
+  // Stops here when the file is missing, because file_size below would throw.
+  ASSERT_TRUE(Exists("QelATConvertSetup.exe"));
   // A download of zero bytes counts as complete and still leaves a file under the final name.
   EXPECT_EQ(std::filesystem::file_size(data_.file("QelATConvertSetup.exe")), 0u);
 }
